The PDF page view fails silently. A page that the renderer cannot draw just stays white, and a page without a usable size is laid out as a square. Neither leaves any trace, so a damaged document looks the same as a slow one. Please have both cases reported as warnings by default, the size problem as one message for each document that is set. Optional debug output under the logging category `zevrin.pdfpages` should also show when pages are requested, how long they take, and when results are discarded. Layout, painting and signals must stay as they are.

The view swallows two failures. In the handler for a finished render, `watcher->result()` may be a null image, because `PdfDocument::render()` is documented to return one when a page cannot be drawn. The handler gives that image its pixel ratio, stores it in `m_rendered` and emits `pageRendered` exactly as it would for a good picture. The paint code probably falls back to white for it, so the user sees an empty sheet and nobody can tell that the renderer gave up.

The second failure is in `relayout()`. When `points.isEmpty()` is true, the height becomes equal to the width, which is a sensible fallback and avoids a division by zero. It also hides the fact that the document returned no size for that page. A square page is odd enough for someone to ask about it, and today nothing in the program's output answers the question.

A third gap is less serious but matters when someone investigates slowness. Results whose `generation` no longer matches `m_generation` are dropped by a bare `return`. During a series of width changes a lot of rendering can be thrown away without any sign of it. There is also no record of when a page was requested or how long it took to arrive.

I use a `QLoggingCategory`, since the file is already built on Qt and a category can be filtered at run time without a rebuild. Its default level is `QtInfoMsg`, so the two warnings appear without any setup while the debug messages stay off. That split matters because requests and arrivals occur for every page rendered, and they would drown other output if they were always on. Plain `qWarning()` and `qDebug()` calls would offer no such separate switch.

The obvious place for the size warning is the branch in `relayout()` that picks the square, but I decide against it. `restartAt()` calls `relayout()` for every new page width, so one bad page would be reported again and again while a window is being dragged. `setDocument()` runs once per document, so the check belongs there. It costs one extra pass over `pageSize()`, the same call that `relayout()` makes for each page anyway. The warning gives the number of affected pages and the first of them, so a document with hundreds of bad pages still produces a single line.

Take a document of three pages whose second page returns an empty size, in a view where the page width is 776. Under the present lines the second page becomes 776 x 776 and nothing is said. Under the new lines it is still 776 x 776, and setting the document logs "no usable size for 1 of 3 pages, the first is page 2; laid out as squares". The number is 1-based, to match what `pageRendered` reports, and the comment at the top of the file has to mention the log messages for that reason.

Now take that same view at a device pixel ratio of 2, and a page at index 1 that measures 776 x 1098 but cannot be drawn. `pixels` is 1552 x 2196. Today the null image is stored and `pageRendered(2)` is emitted, with no further sign. With the change the same two things happen, preceded by the warning "page 2 could not be rendered at 1552 x 2196 pixels and stays blank". I include the size because a failure may depend on it, for example at a high zoom. A later attempt at another width can therefore warn again, which I accept because it is a separate attempt with its own result.

For timing, a `QElapsedTimer` starts just before the work is handed over and is copied into the handler. The figure therefore includes the wait for a free worker thread and the delivery back to the widget's thread, and I word the message as time after the request so that it is not mistaken for pure drawing time. Measuring inside the worker would give the drawing time alone, but the result type would then have to carry more than a `QImage`. The handler now captures enough to make the `connect` line too long, so I give the lambda a name and connect that.

Some edge cases need care. `setDocument()` may receive a null pointer, so the document is dereferenced only after a check, and removing a document gets its own debug message. The counts of pending and rendered pages must be read before the `clear()` calls, otherwise they would always be zero. A stale result must still return before it touches `m_pending`, and a stale null image gets only the debug message, because nobody will see that picture.

A test should use a fake document with one empty page size and one page that renders to a null image. It should expect each warning through `QTest::ignoreMessage`, and check that `pageRendered` still arrives for the failed page. Changing the zoom afterwards should not repeat the size warning. A healthy document should give no warnings at all.

@@ -3,21 +3,49 @@
  * in the background. Setting a document, zooming and resizing lead to relayout(), which rebuilds
  * the rectangles and scroll ranges; scrolling only updates the current page and requests images.
  * Finished renders come back to the widget's thread, where a generation number decides whether
- * they still fit. Page indices are 0-based inside and 1-based in the signals, the counter and
- * scrollToPage().
+ * they still fit. Page indices are 0-based inside and 1-based in the signals, the counter, the
+ * log messages and scrollToPage().
  */
 #include "shared_ui/pdf_pages_view.h"
 
 #include "ports/pdf_renderer.h"
 #include "shared_ui/theme.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QtConcurrent>
 
 namespace zevrin {
+
+namespace {
+
+// Warnings are on by default. The debug messages follow every render and are switched on with
+// QT_LOGGING_RULES="zevrin.pdfpages.debug=true".
+Q_LOGGING_CATEGORY(lcPdfPages, "zevrin.pdfpages", QtInfoMsg)
+
+// One warning for the whole document, however many of its pages are affected.
+void reportUnsizedPages(const PdfDocument &document)
+{
+    const int count = document.pageCount();
+    int unsized = 0;
+    int firstUnsized = 0;
+    for (int page = 0; page < count; ++page) {
+        if (!document.pageSize(page).isEmpty())
+            continue;
+        if (unsized == 0)
+            firstUnsized = page + 1;
+        ++unsized;
+    }
+    if (unsized > 0)
+        qCWarning(lcPdfPages, "no usable size for %d of %d pages, the first is page %d; laid out as squares",
+                  unsized, count, firstUnsized);
+}
+
+} // namespace
 
 PdfPagesView::PdfPagesView(QWidget *parent) : QAbstractScrollArea(parent), m_counter(new QLabel(this))
 {
@@ -44,6 +72,13 @@
 void PdfPagesView::setDocument(std::shared_ptr<const PdfDocument> document)
 {
     m_document = std::move(document);
+    if (m_document) {
+        qCDebug(lcPdfPages, "document with %d pages set, %d pending renders abandoned", m_document->pageCount(),
+                int(m_pending.size()));
+        reportUnsizedPages(*m_document);
+    } else {
+        qCDebug(lcPdfPages, "document removed, %d pending renders abandoned", int(m_pending.size()));
+    }
     m_rendered.clear();
     m_pending.clear();
     // Renders of the previous document may still be running; raising the generation makes their
@@ -87,6 +122,8 @@
 // it.
 void PdfPagesView::restartAt(int page)
 {
+    qCDebug(lcPdfPages, "page width becomes %d at zoom %.2f, %d rendered and %d pending pages dropped",
+            pageWidth(), m_zoom, renderedPages(), int(m_pending.size()));
     // The pages take the new width; renders of the old one are of no use any more.
     m_rendered.clear();
     m_pending.clear();
@@ -105,6 +142,7 @@
             const QSizeF points = m_document->pageSize(page);
             // Keeps the page's proportions: 595 x 842 points at width 776 gives a height of 1098.
             // A page without a usable size becomes a square, which also avoids dividing by zero.
+            // setDocument() warns about such pages, as this runs again on every resize.
             const int height = points.isEmpty() ? width : qMax(1, int(width * points.height() / points.width()));
             m_layout.append(QRect(0, y, width, height));
             y += height + kSpacing;
@@ -202,19 +240,32 @@
         const QSize pixels = (QSizeF(m_layout.at(page).size()) * ratio).toSize();
         auto *watcher = new QFutureWatcher<QImage>(this);
         const int generation = m_generation;
-        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, page, generation, ratio] {
+        qCDebug(lcPdfPages, "page %d requested at %d x %d pixels", page + 1, pixels.width(), pixels.height());
+        // Runs from the request, so it includes the wait for a free worker thread.
+        QElapsedTimer timer;
+        timer.start();
+        const auto onFinished = [this, watcher, page, pixels, generation, ratio, timer] {
             watcher->deleteLater();
+            const qint64 elapsed = timer.elapsed();
             // A stale result must leave m_pending alone, since the same page may already be queued
             // there for the new generation.
-            if (generation != m_generation)
+            if (generation != m_generation) {
+                qCDebug(lcPdfPages, "page %d dropped as stale, %lld ms after its request", page + 1, elapsed);
                 return;
+            }
             m_pending.remove(page);
             QImage image = watcher->result();
+            if (image.isNull())
+                qCWarning(lcPdfPages, "page %d could not be rendered at %d x %d pixels and stays blank", page + 1,
+                          pixels.width(), pixels.height());
+            else
+                qCDebug(lcPdfPages, "page %d rendered, %lld ms after its request", page + 1, elapsed);
             image.setDevicePixelRatio(ratio);
             m_rendered.insert(page, image);
             viewport()->update();
             Q_EMIT pageRendered(page + 1);
-        });
+        };
+        connect(watcher, &QFutureWatcher<QImage>::finished, this, onFinished);
         // The future is set after connecting so that finished cannot be missed. The task holds its
         // own share of the document, which thus outlives a setDocument() during the render;
         // several pages may render at once.
